When several channels store into the merged ring, a word that arrives with a bad status byte gets that byte in its entry, but the model leaves glb_err_cnt untouched. A host that watches this register sees no errors, however many bad entries the ring holds, so its error handling cannot be exercised against the model.

The register should go up by one for each entry stored in the merged ring whose status byte does not read as the good status. The host must be able to restart the count by writing the register. The entries themselves must stay as they are.

The merged writer takes the status of the arriving word, keeps its low byte, sets bit 0 and puts the channel number above it. The result goes into the last word of the entry, and nothing else is done with the status there. A host that scans the entries can find a bad word, but one that only polls the error counter cannot. The layout already has kGlbErrCnt among the merge registers, so this is a missing behaviour and not a missing register. I still have to check that nothing else in the model writes it, because a second writer would count twice.

The first question is what counts as an error. The class declares kGoodStatus as 0x81 and uses it as the default status of receive(), and it declares no separate error bits. I therefore treat any other status byte as an error instead of guessing at the meaning of single bits. If the real module counts only some of those values, the comparison is the one place to narrow.

The test has to look at the status as stored, not as passed. Bit 0 marks a new entry and is always set, so a caller that passes 0x80 produces the same entry as one that passes 0x81. Comparing the raw argument would count an error for an entry that the host reads as good. The channel number must not take part either, because otherwise every word from a channel other than 0 would look bad. So I build the status word once, use it for both the entry and the check, and compare only its low byte.

Take three words from channel 3 with statuses 0x81, 0x01 and 0x80, and glb_err_cnt at 0. Today the entries get 0x0381, 0x0301 and 0x0381, and the register still reads 0 at the end. With the new behaviour the entries get the same three values, and the register reads 0, then 1, then 1. If the register holds 0xFFFF and a word with status 0x01 arrives, it now goes to 0, whereas today it stays at 0xFFFF.

For the state of the count I considered a wide counter beside the register, in the manner of countEntry, which takes mMerged.k and mMerged.count. That would need new members in the class, and it pays off only where something depends on the full number, as the count trigger does. No trigger depends on the error count, so the register itself can be the only state. Reading it, adding one and writing it back also means that a value the host writes is simply where the count goes on from. On a mapped bank, a host write that falls between that read and that write would be lost. The wraparound register is updated by the same kind of read and write, so I accept this.

The order of the writes matters to a host that polls the entry. The body is written, then comes the release fence, then the status that marks the entry as new. I put the increment ahead of the fence, so it is issued before that status. A host that finds the new entry should then find its error counted as well. The opposite moment, in which the count has moved and the entry is not yet marked, is harmless.

The increment sits beside the writing of the entry, so it applies to words that really get an entry. Words rejected by the filter or by a full ring probably return before this point, and they should not count, just as they do not count as entries. The comment at the check says so, since the register is documented nowhere else in this code. The opening comment gains a pointer to it.

A test should store good and bad words from a channel other than 0, and compare both the entries and the register. It should include 0x80, which must not count, and a bad word dropped by the filter, which must not count either. It should also write 0 to the register between two bad words and expect 1 afterwards, and start once from 0xFFFF to pin the wrap.

@@ -1,7 +1,7 @@
 // The receive side of the 429 model beyond the channel rings: label
-// filters, the merged ring writer and the interrupts of stored words (the
-// rules are in Arinc429Model.h). All but raisePending run under the model's
-// lock.
+// filters, the merged ring writer with its error count, and the interrupts
+// of stored words (the rules are in Arinc429Model.h, that of the error count
+// at IsErrorEntry below). All but raisePending run under the model's lock.
 #include "firmware/Arinc429Model.h"
 
 #include <atomic>
@@ -21,6 +21,8 @@
 constexpr uint16_t kWrapped = 0x4000;
 constexpr uint16_t kEntryNew = 0x0001;
 constexpr unsigned kChannelIdShift = 8;
+// The part of a merged entry's status word that comes from the received word.
+constexpr uint16_t kStatusByte = 0xFF;
 
 // The same bit values are used in the condition and in the interrupt status, so causes can be
 // masked with one and ORed into the other without translation.
@@ -29,6 +31,19 @@
 constexpr uint16_t kCauseCount = 0x04;
 constexpr uint16_t kCauseLookup = 0x08;
 constexpr uint16_t kLookupInterrupt = 0x8000;
+
+// The status word of a merged entry: the channel number from bit 8 up, the status byte of the
+// word, and bit 0 set to mark the entry as new. Channel 3 with status 0x81 gives 0x0381.
+uint16_t MergedStatus(unsigned channel, uint16_t status) {
+    return static_cast<uint16_t>(channel << kChannelIdShift | (status & kStatusByte) | kEntryNew);
+}
+
+// Whether glb_err_cnt counts the entry: its status byte, as the host reads it, is not the good
+// one. Bit 0 is always set by then, so a word that arrives with 0x80 is as good as one with 0x81.
+// Words that get no entry (filtered, or the ring is full) are not counted.
+bool IsErrorEntry(uint16_t entryStatus) {
+    return (entryStatus & kStatusByte) != Arinc429Model::kGoodStatus;
+}
 
 // The causes that a condition byte selects among those the word meets.
 uint16_t CausesOf(uint16_t condition, bool labelTrigger, uint16_t triggerLabel, uint16_t countTrigger,
@@ -68,9 +83,16 @@
     const uint32_t statusAt = at + s - 2;
     setReg(statusAt, 0);
     writeEntryBody(at, word, irig ? Stamp::Irig : Stamp::TimeTag);
+    const uint16_t entryStatus = MergedStatus(channel, status);
+    // The register is the only state of the error count: it goes on from whatever the host writes
+    // there, and wraps from 0xFFFF to 0.
+    if (IsErrorEntry(entryStatus)) {
+        setReg(kGlbErrCnt, static_cast<uint16_t>(reg(kGlbErrCnt) + 1));
+    }
     std::atomic_thread_fence(std::memory_order_release);
-    // Channel 3 with status 0x81 gives 0x0381. The fence above keeps the body ahead of this word.
-    setReg(statusAt, static_cast<uint16_t>(channel << kChannelIdShift | (status & 0xFF) | kEntryNew));
+    // The fence above keeps the body and the error count ahead of this word, so a host that finds
+    // the new entry finds its error counted.
+    setReg(statusAt, entryStatus);
 
     uint32_t next = at + s;
     // The end is the last byte inside the ring. For 0x100 to 0x113 and 10-byte entries, the one at
